`extract_zip` notices that something in the destination is in the way only while it moves the unpacked files into place. If the folder already holds a directory where the archive has a file, or a file where the archive needs a directory, the whole archive is unpacked first. Files moved before the clash stay replaced, so old and new data end up mixed. Such a clash should be refused before unpacking starts, with the existing files left as they were. The same goes for an archive that uses one name both as a file and as a folder. The return values stay the same.

The weakness is in when `extract_zip` asks its questions. It surveys the archive, creates the root, compares `total` with the free space, makes a staging folder, runs `unpack_all` and then calls `move_into_place` for each child of the staging folder. The rule about what may replace what exists only inside `move_into_place`: a folder needs a missing target or an existing directory, and a file needs a missing target or a regular file. That is the last step, and the destination is already changing by then.

Take a folder that holds an old `readme.txt` and a directory named `taken.txt`, and an archive with the files `readme.txt` and `taken.txt`. At present both are unpacked into staging. The children are then moved in whatever order the directory iterator gives. If `readme.txt` comes first, it replaces the old one. After that `taken.txt` meets the directory, `move_into_place` returns false and so does `extract_zip`. The caller is told that the extraction failed, yet one file is new.

Callers such as the data installer act on the boolean alone, so a false that leaves a partly updated folder is the worst answer they can get. The information needed to avoid it is available earlier. The survey already visits each entry and checks its name, and the state of the destination can be looked up at any time. What is missing is a list of target paths that outlives the survey.

I considered undoing the moves after a failure, by setting replaced files aside and putting them back. That needs a second set of renames, each of which can fail as well, and it still unpacks the whole archive before discovering a clash that was there from the start. The header also documents that entries moved before a failed move stay in place, and I do not want to change that contract from here. A check up front fits it: when the clash is found early, no entry has been moved before it.

So `survey` now fills a vector of `Entry`, each holding the entry's position in the central directory, its path below the folder, whether it is a folder, and its unpacked size. With that list, `unpack_all` has no reason to walk the central directory and convert the names again. It loops over the entries and calls `unzGoToFilePos64` before writing each file. `for_each_entry` would be left with a single user, so its per-record half becomes `read_entry` and its loop moves into `survey`. The name checks, the span checks and the saturating sum keep their present conditions.

The new check has to agree exactly with the move step, otherwise it could refuse something that works today. I therefore put the rule into one function, `can_take`, and use it from both sides. `move_into_place` computes `folder` from `from`, asks `can_take`, and then either merges into an existing directory or renames. A missing target passes, a directory accepts only a folder, and a regular file accepts only a file, just as the separate branches decide now.

Both sides also have to look at the target in the same way. `move_into_place` uses `symlink_status`, so a symbolic link to a directory does not count as a directory there. `fits_under` uses the same call for each step of the path. A link that is refused today is still refused, only earlier. If the status cannot be obtained, `fs::exists` is false for it, so the check lets the entry through and the rename decides, as it does now.

`fits_under` walks down from the root one component at a time, because a clash can sit above the entry itself. For `Dskin/x.txt` with a regular file `Dskin` in the destination, the first step is a folder that meets a file, and the answer is false. The walk returns true at the first missing component, since nothing below it can exist. For an install into an empty folder, that means one lookup per entry. Entries in existing folders repeat the lookups of their parents. I accept that rather than add a cache, because the depth is probably small in practice.

The second kind of clash is inside the archive. With `a/b.txt` followed by `a`, both files, `unpack_all` today writes `a/b.txt` and then finds that the target `a` is a directory. The result is false, but only after work that could never succeed. In `can_place` I sort pointers to the entries by path, so that `a` comes directly before `a/b.txt`. `std::mismatch` then reaches the end of the first path but not of the second, and since `a` is not a folder, the archive is refused before staging exists.

Comparing neighbours is enough because `fs::path` compares component by component. Everything below `a` therefore follows `a` directly, and a name like `a-b` cannot come between them, as it would in a plain string sort. Two entries with the same path are fine when both are files or both are folders. Because the sort works on pointers, the entries themselves stay in archive order, so a later duplicate still overwrites an earlier one during unpacking.

I also thought about recording every parent path in a map and comparing kinds there. It reads well, but it stores a full copy of each prefix, which grows quickly for deeply nested names. The sorted neighbours give the same answer with one pointer per entry.

Two odd names need care. An entry such as `./` has no segments left and ends in a separator. It yields an empty path with `folder` set, and `unpack_all` skips it just as it is ignored today. An entry `.` also yields an empty path but is not a folder, and today it makes `unpack_all` return false. `can_place` now refuses it, so the result is the same. I run `can_place` after the root has been created, so a refusal there still leaves the root folder behind, as it does now.

Some failures cannot be predicted. A file that is in use can still make a rename fail in the middle of the moves, and the documented behaviour applies then. On a file system that ignores case, `A` and `a/b.txt` clash, but the paths compare as different, so that pair is still caught during unpacking, where the result is false too. Folding case myself would wrongly refuse such an archive where case matters.

A test should put an old `readme.txt` and a directory `taken.txt` in the folder, extract an archive holding both names, and expect false, the old content of `readme.txt` and no leftover staging folder. Using several ordinary files beside the clash makes it independent of iteration order. Further cases should cover a regular file where a parent folder is needed, `a` together with `a/b.txt` in both orders, and a successful merge into existing folders with a duplicate entry whose later content wins.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/text/byte_order.h"
@@ -111,6 +112,14 @@
   return rel;
 }
 
+// One entry of the archive, as the survey found it.
+struct Entry {
+  unz64_file_pos pos;  // where its central record is
+  fs::path path;       // below the folder; empty for a name of no segments ("./")
+  bool folder;
+  ZPOS64_T size;  // unpacked
+};
+
 std::string staging_name() {
   static const char hex[] = "0123456789abcdef";
   std::random_device rd;
@@ -145,26 +154,21 @@
   return ok && out && total == expected;
 }
 
-// Calls visit(info, name) for each entry of the archive in order, with its name as GBK;
-// false when a record cannot be read, a name is unsafe, or visit returns false.
-template <typename Visit>
-bool for_each_entry(unzFile zip, Visit visit) {
-  unz_global_info64 global;
-  if (unzGetGlobalInfo64(zip, &global) != UNZ_OK) return false;
-  if (global.number_entry == 0) return true;  // minizip cannot go to the first of none
-  std::vector<char> buf(0x10000 + 1);
-  int rc = unzGoToFirstFile(zip);
-  for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
-    unz_file_info64 info;
-    if (unzGetCurrentFileInfo64(zip, &info, buf.data(), static_cast<uLong>(buf.size()), nullptr, 0, nullptr, 0) !=
-        UNZ_OK)
-      return false;
-    std::string name(buf.data(), std::min<std::size_t>(info.size_filename, buf.size() - 1));
-    // Bit 11 marks a name stored as UTF-8; every other name is GBK already.
-    if (info.flag & kUtf8NameFlag) name = bn::text::utf8_to_gbk(name);
-    if (!is_safe_entry_name(name) || !visit(info, name)) return false;
-  }
-  return rc == UNZ_END_OF_LIST_OF_FILE;
+// Reads the central record of the current entry into `info` and `entry`; false when it
+// cannot be read or its name is unsafe. `buf` is room for the name.
+bool read_entry(unzFile zip, std::vector<char>& buf, unz_file_info64& info, Entry& entry) {
+  if (unzGetCurrentFileInfo64(zip, &info, buf.data(), static_cast<uLong>(buf.size()), nullptr, 0, nullptr, 0) !=
+      UNZ_OK)
+    return false;
+  if (unzGetFilePos64(zip, &entry.pos) != UNZ_OK) return false;
+  std::string name(buf.data(), std::min<std::size_t>(info.size_filename, buf.size() - 1));
+  // Bit 11 marks a name stored as UTF-8; every other name is GBK already.
+  if (info.flag & kUtf8NameFlag) name = bn::text::utf8_to_gbk(name);
+  if (!is_safe_entry_name(name)) return false;
+  entry.path = relative_path(split_name(name));
+  entry.folder = ends_with_separator(name);
+  entry.size = info.uncompressed_size;
+  return true;
 }
 
 // Whether `data` is the end record of an archive of no entries, and nothing before it
@@ -193,12 +197,22 @@
 // Looks the whole archive over before anything is written: every entry's record and
 // local header can be read, every name is safe, and no two entries share local bytes (a
 // few kilobytes of entries that all point at one large stream would otherwise be written
-// many times over). `total` is the sum of the sizes the entries unpack to.
-bool survey(unzFile zip, std::uint64_t& total) {
+// many times over). `entries` receives the entries in archive order, and `total` is the
+// sum of the sizes they unpack to.
+bool survey(unzFile zip, std::vector<Entry>& entries, std::uint64_t& total) {
   constexpr std::uint64_t kLocalHeaderSize = 30;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;  // [first byte, end) of each entry
+  entries.clear();
   total = 0;
-  const bool read = for_each_entry(zip, [&](const unz_file_info64& info, const std::string&) {
+  unz_global_info64 global;
+  if (unzGetGlobalInfo64(zip, &global) != UNZ_OK) return false;
+  if (global.number_entry == 0) return true;  // minizip cannot go to the first of none
+  std::vector<char> buf(0x10000 + 1);
+  int rc = unzGoToFirstFile(zip);
+  for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    unz_file_info64 info;
+    Entry entry;
+    if (!read_entry(zip, buf, info, entry)) return false;
     if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
     const std::uint64_t data = unzGetCurrentFileZStreamPos64(zip);
     unzCloseCurrentFile(zip);
@@ -208,30 +222,33 @@
     if (data < header || info.compressed_size > UINT64_MAX - data) return false;
     spans.emplace_back(data - header, data + info.compressed_size);
     total = info.uncompressed_size > UINT64_MAX - total ? UINT64_MAX : total + info.uncompressed_size;
-    return true;
-  });
-  if (!read) return false;
+    entries.push_back(std::move(entry));
+  }
+  if (rc != UNZ_END_OF_LIST_OF_FILE) return false;
   std::sort(spans.begin(), spans.end());
   for (std::size_t i = 1; i < spans.size(); ++i)
     if (spans[i].first < spans[i - 1].second) return false;
   return true;
 }
 
-bool unpack_all(unzFile zip, const fs::path& staging) {
-  return for_each_entry(zip, [&](const unz_file_info64& info, const std::string& name) {
-    std::vector<std::string_view> parts = split_name(name);
+// Unpacks the surveyed entries in archive order, so that the last of several files of one
+// name is the one that stays.
+bool unpack_all(unzFile zip, const std::vector<Entry>& entries, const fs::path& staging) {
+  for (const Entry& entry : entries) {
+    if (entry.path.empty()) continue;  // the folder itself; can_place refuses a file without a name
+    const fs::path target = staging / entry.path;
     std::error_code ec;
-    if (ends_with_separator(name)) {
-      if (parts.empty()) return true;
-      fs::path dir = staging / relative_path(parts);
-      fs::create_directories(dir, ec);
-      return fs::is_directory(dir, ec);
+    if (entry.folder) {
+      fs::create_directories(target, ec);
+      if (!fs::is_directory(target, ec)) return false;
+      continue;
     }
-    if (parts.empty()) return false;
-    fs::path target = staging / relative_path(parts);
     fs::create_directories(target.parent_path(), ec);
-    return !fs::is_directory(target, ec) && write_current_entry(zip, target, info.uncompressed_size);
-  });
+    if (fs::is_directory(target, ec)) return false;
+    if (unzGoToFilePos64(zip, &entry.pos) != UNZ_OK) return false;
+    if (!write_current_entry(zip, target, entry.size)) return false;
+  }
+  return true;
 }
 
 std::vector<fs::path> children(const fs::path& dir, bool& ok) {
@@ -242,22 +259,68 @@
   return out;
 }
 
+// Whether a folder (or else a file) can go where `dst` is: nothing is there, or a folder
+// meets a folder, or a file meets a file. A symbolic link is neither.
+bool can_take(const fs::file_status& dst, bool folder) {
+  if (!fs::exists(dst)) return true;
+  return folder ? fs::is_directory(dst) : fs::is_regular_file(dst);
+}
+
+// Whether nothing under `root` is in the way of the entry or of the folders above it.
+bool fits_under(const fs::path& root, const Entry& entry) {
+  fs::path to = root;
+  for (auto it = entry.path.begin(); it != entry.path.end();) {
+    to /= *it;
+    const bool folder = ++it != entry.path.end() || entry.folder;
+    std::error_code ec;
+    const fs::file_status dst = fs::symlink_status(to, ec);
+    if (!fs::exists(dst)) return true;  // so nothing is below it either
+    if (!can_take(dst, folder)) return false;
+  }
+  return true;
+}
+
+// Whether the archive uses one path both as a file and as a folder.
+bool has_inner_clash(const std::vector<Entry>& entries) {
+  std::vector<const Entry*> sorted;
+  sorted.reserve(entries.size());
+  for (const Entry& entry : entries) sorted.push_back(&entry);
+  // Paths compare segment by segment, so what is inside a path comes right after it.
+  std::sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) { return a->path < b->path; });
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const Entry& a = *sorted[i - 1];
+    const Entry& b = *sorted[i];
+    const auto ends = std::mismatch(a.path.begin(), a.path.end(), b.path.begin(), b.path.end());
+    if (ends.first != a.path.end()) continue;  // b is neither a nor inside it
+    const bool same = ends.second == b.path.end();
+    if (same ? a.folder != b.folder : !a.folder) return true;
+  }
+  return false;
+}
+
+// Whether the entries can all be placed under `root`, as far as can be told before
+// anything is unpacked.
+bool can_place(const std::vector<Entry>& entries, const fs::path& root) {
+  for (const Entry& entry : entries) {
+    if (entry.path.empty() && !entry.folder) return false;  // a file without a name
+    if (!fits_under(root, entry)) return false;
+  }
+  return !has_inner_clash(entries);
+}
+
 // Moves `from` onto `to`: a folder merges into an existing folder, a file replaces a file.
+// can_place has looked for clashes before, but the folder may have changed since.
 bool move_into_place(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  fs::file_status dst = fs::symlink_status(to, ec);
-  if (fs::is_directory(from, ec)) {
-    if (!fs::exists(dst)) {
-      fs::rename(from, to, ec);
-      return !ec;
-    }
-    if (!fs::is_directory(dst)) return false;
+  const fs::file_status dst = fs::symlink_status(to, ec);
+  const bool folder = fs::is_directory(from, ec);
+  if (!can_take(dst, folder)) return false;
+  if (folder && fs::exists(dst)) {
     bool ok = true;
     for (const fs::path& child : children(from, ok))
       if (!move_into_place(child, to / child.filename())) return false;
     return ok;
   }
-  if (fs::exists(dst) && !fs::is_regular_file(dst)) return false;
   fs::rename(from, to, ec);
   return !ec;
 }
@@ -282,9 +345,10 @@
     MemoryStream stream{reinterpret_cast<const unsigned char*>(data.data()), data.size(), 0};
     zlib_filefunc64_def io{mem_open, mem_read, mem_write, mem_tell, mem_seek, mem_close, mem_error, &stream};
     std::unique_ptr<void, UnzCloser> zip(unzOpen2_64("", &io));
+    std::vector<Entry> entries;
     std::uint64_t total = 0;
     const bool empty = !zip && is_bare_end_record(data);
-    if (!empty && (!zip || !has_whole_end_record(data) || !survey(zip.get(), total))) return false;
+    if (!empty && (!zip || !has_whole_end_record(data) || !survey(zip.get(), entries, total))) return false;
 
     const fs::path root = bn::text::native_path(folder);
     std::error_code ec;
@@ -294,6 +358,8 @@
     // The staging folder is inside `folder`, so on its volume.
     const fs::space_info space = fs::space(root, ec);
     if (!ec && total > space.available) return false;
+    // A clash found only while moving would leave old and new files mixed.
+    if (!can_place(entries, root)) return false;
 
     fs::path staging;
     for (int attempt = 0; attempt < 8 && staging.empty(); ++attempt) {
@@ -304,7 +370,7 @@
 
     bool ok = false;
     try {
-      ok = unpack_all(zip.get(), staging);
+      ok = unpack_all(zip.get(), entries, staging);
       for (const fs::path& child : ok ? children(staging, ok) : std::vector<fs::path>{})
         ok = ok && move_into_place(child, root / child.filename());
     } catch (const std::exception&) {
